cWebmWriter says too little when it is given something that cannot work. A frame for track 127 is reported as being for an unknown track even when 127 tracks were added, and the message omits the frame's time and size. Tracks with an empty codec id, an unusable picture size or audio format, or Vorbis without codec private data are accepted silently. Finish is equally silent about a track without frames, or a set duration that ends before the last frame starts. Please have these cases logged clearly, without changing returned track numbers, dropped frames or output bytes.

The only complaint in the lines I am concerned with comes from AddFrame. One condition covers three situations: a track below 1, a track above the number of tracks added, and a track above 126. All three produce the text "webm writer: frame for unknown track %d dropped". That text is right for the first two and wrong for the third, because a track above 126 may well have been added.

The cause lies in how the two sides treat the limit. AddVideoTrack and AddAudioTrack append the track and return the size of m_tracks, so they will return 127 as readily as 1. AddFrame then refuses every frame for that number, because the block header has room for one byte of track number. The caller did everything in the right order and is told that its track does not exist, which sends the search in the wrong direction.

Take a writer with 127 tracks and the call AddFrame(127, 40000000, true, data) with 500 bytes of data. Today the log says "webm writer: frame for unknown track 127 dropped". With the new checks, adding the track already logs that track 127 can hold no frames and that the largest usable number is 126. The frame then logs "webm writer: frame for track 127 dropped, block headers hold track numbers up to 126 (time 40000000 ns, 500 bytes)". The frame is dropped in both versions, but now the reason is correct.

For a number that really is unknown, I keep the existing wording as the start of the message and append the details. The frame's time, its byte count and the number of known tracks are all at hand there. A count of 0 known tracks points at frames queued before the tracks were added, while a count of 2 with track 3 points at a wrong number. The unknown-track test stays first, so track 200 in a writer with two tracks is still called unknown and not blamed on the limit.

The track functions themselves check nothing. An empty codec id, a width of 0 or a negative channel count goes straight into the sTrack. I want these reported when the track is added, because that is where the bad value arrives and where the log line lands next to whatever the caller was doing. Reporting them from Finish would come late, and would repeat on each call, since Finish is const and may run more than once.

I considered refusing such tracks, for instance by returning 0, and decided against it. The header promises that track numbers start at 1 in the order added, and says nothing of a failure value. The movie maker and the tests use these functions with that contract, and a refused track would also shift the numbers of those after it. So the track is stored, the returned number is the same as today, and the log carries the news. Throwing would be foreign to this class, which already answers bad input by logging and going on.

Two of the checks apply to both kinds of track, namely the number limit and the empty codec id, so they go into one small helper in the anonymous namespace. The limit becomes a named constant, because it is now needed in the helper as well as in AddFrame, and two separate literals of 126 could drift apart. The size check belongs to video alone and the format check to audio alone, so each stays in its own function.

For audio, the sampling rate is a double, so a comparison with zero is not enough: NaN compares false with everything, and infinity is greater than zero. Testing std::isfinite first catches both, and then a rate or channel count of zero or less is reported too. Vorbis gets one more check. Its decoder needs the setup headers from the codec private data, and the movie maker builds that data with XiphLace, which probably hands back an empty vector when it fails. Logging the empty buffer ties the broken track to its cause. Other codec ids are not judged, since codecId is documented as written as given.

Finish has two things to say that only it can know. With an explicit duration it currently takes the value without looking at the frames. If SetDurationNs receives 1000000000 and the last frame starts at 1500000000, the file declares one second and nothing is logged. The new branch logs both values as a warning and still writes the duration that was set. I compare against the start of the last frame and not its end, so a duration that cuts a few nanoseconds off the final frame causes no noise, and a frame starting exactly at the duration is accepted.

The second case is a track for which no frame was queued. That can be the result of every frame having been dropped, or of a caller using the wrong number for all of them. I look for the first matching frame with std::none_of over the pointers that Finish already has, which usually stops early. This is a warning as well, because such a file may be intended, and the track entry is still written.

I deliberately leave negative frame times without a message. The header states that they are written as 0, so a caller may rely on it, and a warning there would complain about documented behaviour. The clamp in the push_back call stays as it is.

Tests can attach a cLogListener through SetListener and inspect the lines. They should pin that track 126 of 127 accepts a frame while 127 is reported with the limit, that an unknown track still gives the old wording plus the details, and that a NaN rate is reported. They should also pin a frame exactly at the set duration as silent and one a nanosecond later as a warning. A valid video track and a valid Vorbis track with frames should log nothing, and returned numbers should be 1, 2 and so on even for tracks that were complained about.

@@ -31,6 +31,9 @@
 constexpr int64_t kNsPerTick = 1000000;  // the 1 ms timecode scale
 // Counted in ticks of kNsPerTick, so 1000 ticks make one second.
 constexpr int64_t kClusterSpanTicks = 1000;
+// The largest track number that PutSize codes in a single byte, which keeps the block header at
+// four bytes.
+constexpr int kMaxTrackNumber = 126;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -98,6 +101,16 @@
     return (std::max<int64_t>(timeNs, 0) + kNsPerTick / 2) / kNsPerTick;
 }
 
+// Reports what makes a track of either type unusable. The caller stores the track all the same,
+// because the numbers of later tracks follow from its place in the list.
+void CheckTrack(int number, const std::string& codecId) {
+    if (number > kMaxTrackNumber)
+        LOG_ERROR("webm writer: track %d (%s) can hold no frames, the largest usable number is %d",
+                  number, codecId.c_str(), kMaxTrackNumber);
+    if (codecId.empty())
+        LOG_ERROR("webm writer: track %d has no codec id", number);
+}
+
 }  // namespace
 
 // The number returned is the new track's index plus one. Finish writes the same i + 1 as
@@ -111,6 +124,12 @@
     track.width = width;
     track.height = height;
     track.defaultDurationNs = defaultDurationNs;
+    // Bad values are reported here and not in Finish, which may run more than once.
+    const int number = int(m_tracks.size()) + 1;
+    CheckTrack(number, codecId);
+    if (width <= 0 || height <= 0)
+        LOG_ERROR("webm writer: video track %d (%s) has the unusable size %dx%d", number,
+                  codecId.c_str(), width, height);
     m_tracks.push_back(track);
     return int(m_tracks.size());
 }
@@ -125,16 +144,34 @@
     track.codecPrivate = codecPrivate;
     track.samplingRate = samplingRate;
     track.channels = channels;
+    const int number = int(m_tracks.size()) + 1;
+    CheckTrack(number, codecId);
+    // isfinite is false for NaN too, which the comparison with 0 would let through.
+    if (!std::isfinite(samplingRate) || samplingRate <= 0.0 || channels <= 0)
+        LOG_ERROR("webm writer: audio track %d (%s) has the unusable format %g Hz, %d channels",
+                  number, codecId.c_str(), samplingRate, channels);
+    // A Vorbis decoder can't start without its setup headers. An empty buffer is also what
+    // XiphLace returns when it fails.
+    if (codecId == "A_VORBIS" && codecPrivate.empty())
+        LOG_ERROR("webm writer: audio track %d (%s) has no codec private data, it can't be decoded",
+                  number, codecId.c_str());
     m_tracks.push_back(track);
     return int(m_tracks.size());
 }
 
 void cWebmWriter::AddFrame(int track, int64_t timeNs, bool key, std::vector<uint8_t> data) {
-    // The range check is what lets Finish index m_tracks without testing again. The limit of 126
-    // is the largest number PutSize codes in a single byte, which keeps the block header at four
-    // bytes.
-    if (track < 1 || track > int(m_tracks.size()) || track > 126) {
-        LOG_ERROR("webm writer: frame for unknown track %d dropped", track);
+    // The range check is what lets Finish index m_tracks without testing again.
+    if (track < 1 || track > int(m_tracks.size())) {
+        LOG_ERROR("webm writer: frame for unknown track %d dropped (time %lld ns, %zu bytes, "
+                  "%zu tracks known)",
+                  track, static_cast<long long>(timeNs), data.size(), m_tracks.size());
+        return;
+    }
+    // Such a track was added and has its number, but no block can name it.
+    if (track > kMaxTrackNumber) {
+        LOG_ERROR("webm writer: frame for track %d dropped, block headers hold track numbers up to "
+                  "%d (time %lld ns, %zu bytes)",
+                  track, kMaxTrackNumber, static_cast<long long>(timeNs), data.size());
         return;
     }
     m_frames.push_back({track, std::max<int64_t>(timeNs, 0), key, std::move(data)});
@@ -174,6 +211,12 @@
         for (const sFrame* frame : frames)
             durationNs = std::max<int64_t>(
                 durationNs, frame->timeNs + int64_t(m_tracks[size_t(frame->track - 1)].defaultDurationNs));
+    } else if (!frames.empty() && frames.back()->timeNs > durationNs) {
+        // The set value is written as it stands. Only the start of the last frame is compared, so
+        // a duration that cuts its end short passes.
+        LOG_WARNING("webm writer: the set duration of %lld ns ends before the last frame at %lld ns",
+                    static_cast<long long>(durationNs),
+                    static_cast<long long>(frames.back()->timeNs));
     }
 
     Bytes segment;
@@ -188,6 +231,10 @@
     Bytes tracks;
     for (size_t i = 0; i < m_tracks.size(); ++i) {
         const sTrack& track = m_tracks[i];
+        // The entry is still written; a track left empty often means that its frames were dropped.
+        if (std::none_of(frames.begin(), frames.end(),
+                         [i](const sFrame* frame) { return size_t(frame->track) == i + 1; }))
+            LOG_WARNING("webm writer: track %zu (%s) has no frames", i + 1, track.codecId.c_str());
         Bytes entry;
         PutUnsigned(entry, kTrackNumber, i + 1);
         // The track number doubles as the UID: it is non-zero, unique within the file, and the
